The fake graphics output refuses calls without saying why. A failed SetMode, QueryMode or Blt gives the loader only a status code, and PixelAt answers 0xdeadbeef both for a position outside the frame buffer and for a read made before any mode is set. Whoever debugs a failing video test has to step through the fake to tell these apart. Please have it say on standard error what was refused and why, with the values involved. Reading a whole image from a missing frame buffer must not flood the output. Status codes and pixel values stay as they are.

The fake stands in for display firmware, so its refusals are ordinary status codes, and the loader is free to swallow them. When a video test then fails, the visible symptom is a wrong picture or a missing mode, some distance from the call that went wrong. The fake knows the exact reason at the moment it refuses, and at present it discards that reason.

QueryMode shows this most clearly. One condition covers a mode number past the end of fModes, a null size and a null info, and all three give EFI_INVALID_PARAMETER. A failing AllocatePool gives EFI_OUT_OF_RESOURCES, and the status that AllocatePool itself returned is lost. SetMode returns a bare EFI_UNSUPPORTED for a bad mode number, and unsupported_blt returns the same code without even naming its parameters.

PixelAt has a different problem, because its caller gets a value and not a status. The bounds check also catches reads before the first SetMode, when the buffer is empty, so a test that forgot to set a mode sees the same 0xdeadbeef as one that computed a bad row. The video test compares PixelAt with an expected colour, so either mistake looks like a drawing error in the loader.

I want one line on standard error for each refused call, starting with "fakefw: ". The firmware substitute already announces ResetSystem there with that prefix, so the new lines fit beside it and stay out of standard output. A small variadic helper called report keeps the prefix and the newline in one place. I give it the printf format attribute so that the compiler can check the arguments against each format string.

I keep successful calls quiet. A line for every mode change would bury the refusals, and the accessors already let a test ask which mode is current. I also leave the conditions and their order alone: in QueryMode the combined check still decides, and only inside it do I work out which part failed. If the mode number is bad and a pointer is null as well, the message names the mode number, which is the first thing the condition tests.

Take a list of two modes as an example. SetMode(2) counts the call and returns EFI_UNSUPPORTED today, and nothing else happens. With the change it returns the same code and prints "fakefw: SetMode(2) refused: the list has 2 mode(s)". QueryMode(0) with a null info still gives EFI_INVALID_PARAMETER, and now says that info is null. Printing the list size next to the number makes an off-by-one in a mode loop obvious.

For PixelAt, take an 800x600 mode with 4 bytes per pixel and no padding, so a row has 3200 bytes and the buffer 1920000. PixelAt(0, 600) computes offset 1920000, and offset plus 4 exceeds the size, so it returns 0xdeadbeef both before and after. The new message gives the offset, the buffer size, the mode and the bytes per row, which is enough to see that the row is one too far. With an empty buffer the message asks instead whether SetMode has been called. I phrase that as a question because a mode with a zero dimension would also leave the buffer empty.

The real risk is volume. The emulator and the splash tool read whole images through RgbRows, which probably goes through PixelAt for every pixel, so an 800x600 image read without a mode would print 480000 lines. I therefore stop after five pixel messages and say once that further ones are held back. The count has to live at file level, since PixelAt is const and the class declaration stays as it is. Constructing a fake or setting a mode successfully starts it again, so one test that reads outside on purpose does not silence the next. Two fakes alive at once share the count, which I accept for a diagnostic.

The refused calls need no such limit, because a loader normally makes few of them. Blt is the one that could repeat, if a caller ignored EFI_UNSUPPORTED and kept drawing, but then the repetition is itself informative. I also leave one thing about PixelAt unreported: the check works on the byte offset, so an x past the end of a row that still lands inside the buffer returns a pixel of a later row. That read succeeds today, and judging it is a separate question from explaining refusals.

A test should capture standard error and check the SetMode message, the three QueryMode reasons and both PixelAt messages, along with the unchanged return values. It should also make more than five reads outside the buffer, expect five messages and one closing notice, then set a valid mode and see that a bad read is reported again. The wording matters less than the mode number, the list size and the offset being there.

@@ -8,15 +8,38 @@
 
 #include "fake_firmware.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A whole image may be read from a missing frame buffer, so only the first few such pixels are
+// reported. The count is shared by all objects; a new object or a successful SetMode restarts it.
+const int kMaxPixelReports = 5;
+int sPixelReports = 0;
+
+
+// one line on standard error, marked like the other messages of the firmware substitute
+__attribute__((format(printf, 1, 2))) void
+report(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	fputs("fakefw: ", stderr);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+}
+
 
 EFI_STATUS EFIAPI
 unsupported_blt(EFI_GRAPHICS_OUTPUT_PROTOCOL*, EFI_GRAPHICS_OUTPUT_BLT_PIXEL*,
-	EFI_GRAPHICS_OUTPUT_BLT_OPERATION, UINTN, UINTN, UINTN, UINTN, UINTN,
-	UINTN, UINTN)
-{
+	EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN, UINTN, UINTN, UINTN,
+	UINTN width, UINTN height, UINTN)
+{
+	report("Blt(operation %d, %llux%llu) refused: not implemented",
+		(int)operation, (unsigned long long)width, (unsigned long long)height);
 	return EFI_UNSUPPORTED;
 }
 
@@ -45,6 +68,8 @@
 	fInformation = {};
 	if (!fModes.empty())
 		_FillInformation(0, fInformation);
+
+	sPixelReports = 0;
 }
 
 
@@ -107,8 +132,22 @@
 {
 	size_t offset = (size_t)y * BytesPerRow() + (size_t)x * BytesPerPixel();
 	// Also catches reads before the first SetMode, when the buffer is empty.
-	if (offset + BytesPerPixel() > fFrameBuffer.size())
+	if (offset + BytesPerPixel() > fFrameBuffer.size()) {
+		if (sPixelReports < kMaxPixelReports) {
+			sPixelReports++;
+			if (fFrameBuffer.empty()) {
+				report("PixelAt(%u, %u): the frame buffer is empty; has SetMode "
+					"been called?", x, y);
+			} else {
+				report("PixelAt(%u, %u): offset %zu is outside the %zu bytes of "
+					"mode %u (%u bytes per row)", x, y, offset,
+					fFrameBuffer.size(), (unsigned)fMode.Mode, BytesPerRow());
+			}
+			if (sPixelReports == kMaxPixelReports)
+				report("PixelAt: not reporting further pixels for now");
+		}
 		return 0xdeadbeef;
+	}
 	uint32 value = 0;
 	memcpy(&value, &fFrameBuffer[offset], BytesPerPixel());
 	return value;
@@ -139,16 +178,27 @@
 	FakeGraphicsOutput* output = _From(self);
 	// Counted before the checks, so refused calls show up too.
 	output->fQueryModeCalls++;
-	if (mode >= output->fModes.size() || size == nullptr || info == nullptr)
+	if (mode >= output->fModes.size() || size == nullptr || info == nullptr) {
+		if (mode >= output->fModes.size()) {
+			report("QueryMode(%u) refused: the list has %zu mode(s)",
+				(unsigned)mode, output->fModes.size());
+		} else {
+			report("QueryMode(%u) refused: %s is null", (unsigned)mode,
+				size == nullptr ? "size" : "info");
+		}
 		return EFI_INVALID_PARAMETER;
+	}
 
 	// the caller frees the information with FreePool
 	EFI_BOOT_SERVICES* services = FakeFirmware::Current()->BootServices();
 	void* buffer;
-	if (services->AllocatePool(EfiBootServicesData,
-			sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), &buffer)
-			!= EFI_SUCCESS)
+	EFI_STATUS status = services->AllocatePool(EfiBootServicesData,
+		sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), &buffer);
+	if (status != EFI_SUCCESS) {
+		report("QueryMode(%u) failed: AllocatePool returned 0x%llx",
+			(unsigned)mode, (unsigned long long)status);
 		return EFI_OUT_OF_RESOURCES;
+	}
 	output->_FillInformation(mode,
 		*(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*)buffer);
 	*info = (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*)buffer;
@@ -162,8 +212,13 @@
 {
 	FakeGraphicsOutput* output = _From(self);
 	output->fSetModeCalls++;
-	if (mode >= output->fModes.size())
+	if (mode >= output->fModes.size()) {
+		report("SetMode(%u) refused: the list has %zu mode(s)",
+			(unsigned)mode, output->fModes.size());
 		return EFI_UNSUPPORTED;
+	}
+
+	sPixelReports = 0;
 
 	output->fMode.Mode = mode;
 	// Must precede the assign, as BytesPerRow reads fInformation: 800x600 with 4 bytes per pixel
